The tests for logging start-up never check that the debug logging setting in settings.json takes effect when the whole set-up runs. The flag's parsing is tested, but a set-up that ignored its value would go unnoticed. Please cover the complete start-up with the setting on, with it off, and with it on while ZARVO_VOICE_LOG asks for warnings. The tests should show which lines reach the log file and that the setting leaves stderr quiet. This matters because users turn the setting on when they need a detailed log.

The debug logging setting passes through two steps before it has any effect. First `read_debug_logging_flag` has to find `"debugLogging":true` in settings.json, and then `setup_logging` has to use the result when it builds the file layer. The first step is well covered: one loop writes each settings text and compares the flag, and `DebugFlagFollowsTheDataFolderChain` looks the folder up through `APPDATA`. The second step has no such check.

The cause lies in how the fixtures are equipped. `write_settings` is a member of `LoggingSetupTest` and writes only to that fixture's own `data` folder. `SetupLoggingTest` has `appdata` and `env`, but no means of putting a settings.json into the data folder. The comment at the top reflects this, since it names only the folder and the override as inputs of `setup_logging`, and both come from the environment.

A concrete mistake shows what this means. Suppose `setup_logging` called the builder with a constant false for the flag. With `{"advanced":{"debugLogging":true}}` in the file, `read_debug_logging_flag()` would still return true and its test would still pass. The started program, however, would keep the default file filter, and a user who had turned the setting on would get a log without the details. A missing argument of this kind is easy to introduce and hard to notice.

I therefore want cases that run the real set-up in a child process with a real settings.json. Calling `build_logging_layers` with the flag already set would not help, because that skips the very hand-over I want to test. Checking only `ausfuehrlich=true` in the announcement would also be too weak. The announcement receives the flag as a separate argument, so it could report true while the layers were built without it.

For that reason the first new case writes two log lines after `setup_logging` returns. One is a trace line from `zarvo_voice_lib::audio`, the other a debug line from the foreign target `whisper`. The debug variant of the file filter is `debug,zarvo_voice_lib=trace`, so both have to appear in the file. The default is `info,zarvo_voice_lib=debug`, which admits neither, so each line distinguishes the two filters.

The same case expects an empty stderr through the pattern `^$`. The setting is meant to widen the file only, and the console default is `warn`, so the announcement, the trace line and the debug line must all stay off the console. If the flag ever leaked into the console layer, the child's output would no longer be empty and the case would fail even though the file looked right.

The counterpart runs with `debugLogging` set to false. Here the trace line and the `whisper` line must be absent, which is harder to test than presence, because the log file is written by a background thread. Looking into the file immediately would find nothing even if the lines were still queued, and the case would pass for the wrong reason. A fixed pause would only make that less likely.

The order of the queue gives a reliable answer. The child logs the two unwanted lines first and then a closing debug line from `zarvo_voice_lib::audio`, which the default file filter admits. Once the closing line is in the file, anything accepted before it has been written as well, since a single thread takes the lines in the order they were pushed. Only then does the case check that the earlier two are missing.

That second check needs a single look at the files. `file_eventually_contains` keeps trying when the text is not there: with 2000 attempts and 5 ms between them, confirming an absence would take at least ten seconds. I split the reading of the folder into `file_contains`, which looks once, and let the waiting function call it in its loop. The number of tries and the pause stay as they are, so existing callers get the same behaviour.

The third case combines the setting with `ZARVO_VOICE_LOG` set to `warn`. The override applies to both layers and takes precedence over the debug variant. The child logs a debug line and then a warning. The warning has to arrive in the file and on stderr, while the debug line and the announcement, which has level info, must be missing from the file. This shows that a user's explicit filter still wins when both inputs are present in a real start.

To avoid repeating the preparation, I add `prepare_data_folder` to `SetupLoggingTest`. It takes the flag and an optional override, sets both environment variables, writes settings.json and returns the expected logs folder. Passing `std::nullopt` clears `ZARVO_VOICE_LOG`, so a filter from the tester's shell cannot alter the result. The existing set-up cases need not use it, because a start without settings.json is a state of its own and worth keeping.

Writing the settings now has two users, so `write_settings` becomes a free function that takes the folder. It creates the folder when necessary, because `de.zarvo.voice` does not exist below a fresh `APPDATA`. For the temporary folder of `LoggingSetupTest`, which already exists, `fs::create_directories` does nothing. `DebugFlagFollowsTheDataFolderChain` performs the same two steps by hand today, so it can call the function too, with the same text and the same path as before.

The child process needs some care. In the threadsafe style it runs the test body again from the start, with a temporary folder of its own. The preparation therefore has to stand before `EXPECT_EXIT`, where the child repeats it, and `logs` then names the child's folder. The block inside the macro must also contain no comma outside parentheses, because the preprocessor would split the argument there. The log calls and conditions I have in mind meet that requirement.

With the setting on, then, the child exits with 0 only if `behalten=7 ausfuehrlich=true`, the trace line and the `whisper` line are all in the file. If the flag were lost, the wait for the first missing text would run out and the exit code would be 1. With the setting off, the closing line arrives and the other two must not be there. I have not run these cases; what they expect follows from the declared filters and from what the fixtures already check. The opening comment also has to name settings.json as the source of the flag.

@@ -2,9 +2,9 @@
  * Checks how the console and file layers follow from the data folder, the debug flag and an
  * optional override filter, and what is announced about them. The first fixture calls the building
  * blocks directly, with a temporary folder and a fixed clock. The second runs the whole of
- * setup_logging, which takes the folder and the override from environment variables, and judges it
- * by the exit code and stderr of a child process. In both, a usable data folder gets a logs folder
- * with one file named after the day.
+ * setup_logging, which takes the folder and the override from environment variables and the debug
+ * flag from settings.json in that folder, and judges it by the exit code and stderr of a child
+ * process. In both, a usable data folder gets a logs folder with one file named after the day.
  */
 #include "lib/logging_setup.hpp"
 
@@ -27,13 +27,16 @@
 namespace fs = std::filesystem;
 using log::Level;
 
+// Writes settings.json into the data folder, which is created if it is missing. The stream is a
+// temporary and closes at the end of the statement, so the text is in the file before the flag is
+// read. Opening it also empties the file, so no case sees the text of the one before.
+void write_settings(const fs::path& folder, std::string_view text) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "settings.json", std::ios::binary) << text;
+}
+
 class LoggingSetupTest : public ::testing::Test {
  protected:
-  // The stream is a temporary and closes at the end of the statement, so the text is in the file
-  // before the flag is read. Opening it also empties the file, so no case sees the text of the one
-  // before.
-  void write_settings(std::string_view text) { std::ofstream(data.path() / "settings.json", std::ios::binary) << text; }
-
   // Uses EXPECT_TRUE because a fatal assertion returns without a value and so cannot stand in a
   // function that returns the layers.
   LoggingLayers build(std::optional<std::string> override_filter, bool debug = false) {
@@ -67,7 +70,7 @@
       {"{\"advanced\":{\"debugLogging\":true},\"name\":\"\xff\"}", false},
   };
   for (const auto& [text, expected] : cases) {
-    write_settings(text);
+    write_settings(data.path(), text);
     EXPECT_EQ(read_debug_logging_flag(data.path()), expected) << text;
   }
 }
@@ -81,8 +84,7 @@
 TEST_F(LoggingSetupTest, DebugFlagFollowsTheDataFolderChain) {
   zarvo::testing::ScopedEnv env;
   env.set("APPDATA", data.path().string());
-  fs::create_directories(data.path() / "de.zarvo.voice");
-  std::ofstream(data.path() / "de.zarvo.voice" / "settings.json") << R"({"advanced":{"debugLogging":true}})";
+  write_settings(data.path() / "de.zarvo.voice", R"({"advanced":{"debugLogging":true}})");
   // Without an argument the folder is looked up through the environment, here APPDATA plus
   // de.zarvo.voice. That differs from passing std::nullopt, which means that there is no folder.
   EXPECT_TRUE(read_debug_logging_flag());
@@ -220,17 +222,34 @@
   // the paths are computed from that one.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // Reads all files of the folder again on each try, since the line may arrive after setup_logging
-  // has returned. With 2000 tries and 5 ms between them it gives up after ten seconds at the
-  // earliest. The folder must exist, because directory_iterator throws otherwise.
+  // Points the environment at a data folder whose settings.json holds the flag, sets or clears the
+  // override, and returns the logs folder that setup_logging has to use.
+  fs::path prepare_data_folder(bool debug_logging, const std::optional<std::string>& override_filter) {
+    const auto folder = appdata.path() / "de.zarvo.voice";
+    env.set("APPDATA", appdata.path().string());
+    env.set("ZARVO_VOICE_LOG", override_filter);
+    write_settings(folder, debug_logging ? R"({"advanced":{"debugLogging":true}})"
+                                         : R"({"advanced":{"debugLogging":false}})");
+    return folder / "logs";
+  }
+
+  // Looks once through all files of the folder. The folder must exist, because directory_iterator
+  // throws otherwise.
+  static bool file_contains(const fs::path& folder, std::string_view text) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path());
+      std::stringstream content;
+      content << in.rdbuf();
+      if (content.str().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Reads the files again on each try, since the line may arrive after setup_logging has returned.
+  // With 2000 tries and 5 ms between them it gives up after ten seconds at the earliest.
   static bool file_eventually_contains(const fs::path& folder, std::string_view text) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path());
-        std::stringstream content;
-        content << in.rdbuf();
-        if (content.str().find(text) != std::string::npos) return true;
-      }
+      if (file_contains(folder, text)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -272,6 +291,58 @@
       ::testing::ExitedWithCode(0), "INFO zarvo_voice_lib: Protokolldatei eingerichtet");
 }
 
+// The announcement gets the flag on its own, so it does not prove that the layers were built with
+// it. The two further lines do: the default file filter would hold back both.
+TEST_F(SetupLoggingTest, DebugSettingWidensTheFileOnly) {
+  const auto logs = prepare_data_folder(true, std::nullopt);
+  EXPECT_EXIT(
+      {
+        setup_logging();
+        log::trace("zarvo_voice_lib::audio", "Spur der Bibliothek");
+        log::debug("whisper", "Meldung eines fremden Ziels");
+        const bool ok = file_eventually_contains(logs, "behalten=7 ausfuehrlich=true") &&
+                        file_eventually_contains(logs, "TRACE zarvo_voice_lib::audio: Spur der Bibliothek") &&
+                        file_eventually_contains(logs, "DEBUG whisper: Meldung eines fremden Ziels");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// The writer thread keeps the order of the lines. Once the closing line is in the file, a line
+// logged before it is there too or was held back by the filter.
+TEST_F(SetupLoggingTest, DebugSettingOffKeepsTheDefaultFileFilter) {
+  const auto logs = prepare_data_folder(false, std::nullopt);
+  EXPECT_EXIT(
+      {
+        setup_logging();
+        log::trace("zarvo_voice_lib::audio", "Spur der Bibliothek");
+        log::debug("whisper", "Meldung eines fremden Ziels");
+        log::debug("zarvo_voice_lib::audio", "Schlusszeile");
+        const bool ok = file_eventually_contains(logs, "DEBUG zarvo_voice_lib::audio: Schlusszeile") &&
+                        !file_contains(logs, "Spur der Bibliothek") &&
+                        !file_contains(logs, "Meldung eines fremden Ziels");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(SetupLoggingTest, OverrideWinsOverTheDebugSetting) {
+  const auto logs = prepare_data_folder(true, "warn");
+  // The override also holds back the announcement, which has level info. The closing line is a
+  // warning and so reaches both the file and stderr.
+  EXPECT_EXIT(
+      {
+        setup_logging();
+        log::debug("zarvo_voice_lib::audio", "Meldung der Bibliothek");
+        log::warn("zarvo_voice_lib::audio", "Schlusszeile");
+        const bool ok = file_eventually_contains(logs, "WARN zarvo_voice_lib::audio: Schlusszeile") &&
+                        !file_contains(logs, "Meldung der Bibliothek") &&
+                        !file_contains(logs, "Protokolldatei eingerichtet");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "WARN zarvo_voice_lib::audio: Schlusszeile");
+}
+
 TEST_F(SetupLoggingTest, WithoutDataFolderOnlyTheConsoleWarns) {
   // All of these have to go, since one remaining folder variable could still yield a data folder,
   // and an override could hide the warning.
